A player chooses its sound device once, when it is created. If the system's default output changes during playback, the sound stays on the old device, and a player created without a device stays silent after one is connected. Sound should follow the system's default output while the player exists, at the last volume set, and the picture should play alone whenever there is no device.

The constructor asks `QMediaDevices::defaultAudioOutput()` a single question, whether a device exists, and acts on the answer once. If there is one, it creates a `QAudioOutput` without naming a device, which Qt binds to the default of that moment. If there is none, `audio_` stays null for good. Nothing in the constructor listens for device changes, so connecting headphones halfway through a video leaves the sound on the speakers, and a player created on a machine without sound can never gain any.

Qt already offers the notification: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output property. I create one as a child of `owner_` and connect it with `owner_` as the context, as the player's own signals are handled. The constructor and the signal both call one helper, `UseDefaultOutput`, so the first choice and later ones follow the same rule. Asking the program to recreate the player instead would lose the position and reload the file, and the `MediaPlayback` interface has no call for choosing a device anyway.

The helper has three cases. With no default device it detaches the output from the player and then deletes it, because the existing comment warns that the back end's sound thread would write to a missing device. With a device and an existing `audio_`, it calls `setDevice`, which keeps the volume and the player's connection. With a device but no `audio_`, it creates the output for that device. The signal can also fire when the list changes but the default does not; `setDevice` then receives the device already in use, which Qt should treat as no change.

Volume needs care. `SetVolume` currently discards its value when `audio_` is null, which was harmless while no output could appear later. The player window passes 0.0f when muted, so a muted player created without a device would start at the `QAudioOutput` default of 1.0 once headphones arrive. I therefore keep the last value in `volume_` and apply it before attaching a new output. It starts at 1.0f, so a caller that never sets a volume gets the same level as today. For example, after `SetVolume(0.3f)` without a device, the value is lost under the present code; with the change, a device connected later plays at 0.3. Likewise, if the default moves from speakers to headphones, `audio_` stays on the speakers today and switches to the headphones afterwards.

Automated tests would need control over the system's devices, so the switch itself probably has to be checked by hand with the FFmpeg back end: change the default during playback, remove the last device, and connect one again, confirming that the picture continues and a muted player stays muted. The switch also depends on the creating thread running an event loop, since device notifications are normally delivered through it; the frame callbacks are documented to run on that thread as well.

@@ -23,12 +23,10 @@
     QtMediaPlayback(bool withVideo, platform::PlaybackCallbacks callbacks) : callbacks_(std::move(callbacks)) {
         PinFfmpegBackend();
         player_ = new QMediaPlayer(&owner_);
-        // Without a sound device the picture plays alone: the back end's sound thread would
-        // write to a device that is not there.
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
-            audio_ = new QAudioOutput(&owner_);
-            player_->setAudioOutput(audio_);
-        }
+        // The signal also tells of a new default among the same devices.
+        auto* devices = new QMediaDevices(&owner_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &owner_, [this] { UseDefaultOutput(); });
+        UseDefaultOutput();
         if (withVideo) {
             sink_ = new QVideoSink(&owner_);
             player_->setVideoSink(sink_);
@@ -72,18 +70,42 @@
     }
 
     void SetVolume(float volume) override {
+        // Kept for a sound device that comes later.
+        volume_ = volume;
         if (audio_)
             audio_->setVolume(volume);
     }
 
 private:
+    // Sends the sound to the system's default device as it is now.
+    void UseDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Without a sound device the picture plays alone: the back end's sound thread would
+            // write to a device that is not there.
+            player_->setAudioOutput(nullptr);
+            delete audio_;
+            audio_ = nullptr;
+            return;
+        }
+        if (audio_) {
+            audio_->setDevice(device);
+            return;
+        }
+        audio_ = new QAudioOutput(device, &owner_);
+        audio_->setVolume(volume_);
+        player_->setAudioOutput(audio_);
+    }
+
     void ReportError() {
         if (callbacks_.onError)
             callbacks_.onError();
     }
 
     platform::PlaybackCallbacks callbacks_;
-    // Parent of the player and what it feeds; its slots run on the thread that made it.
+    float volume_ = 1.0f;
+    // Parent of the player, what it feeds and the watch on the sound devices; its slots run on
+    // the thread that made it.
     QObject owner_;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
